The Save As dialog tests say too little about what happens to the dialog when a named save does not go through. The full-disk case checks the kept file and the error message, but not whether the dialog closes, empties its fields and announces itself, nor whether a second try works once there is room. A name that cannot be a file name is not tried at all, and neither is a successful save over an existing preset. Please cover these outcomes, so that a change in how the dialog ends a save cannot slip through unnoticed.

The dialog has more than one way to end a save that has a name: the file is written, the disk runs out, or the preset manager refuses the name. The tests pin down the first one well. For a successful save they check that the dialog is hidden, that both fields are empty and that exactly one "preset" message was sent. I want the same precision for the other endings, and for a save that lands on a name already in use.

The clearest gap is the full-disk test. It clicks Save while writes are cut short, then compares the file with its earlier content, looks at the error text and counts the files in the folder. Around those checks nothing asks whether the dialog is still open, whether "the second" is still in the description, or what the listener received. If the dialog began to stay open after a failed write, these lines would still pass.

What should be expected there is documented. The dialog's header says that it hides itself after a Save with a name and then sends "preset", also when the file could not be written, because the preset manager reports that itself. The manager's savePreset returns nothing, so the dialog probably has no direct way to tell a failed save from a good one. The test should therefore expect the same closing as after a success, and no message box.

The same test is a good place for a second attempt. After the short writes end, saving "My Groove" with "the second" again should succeed. The listener then has two "preset" messages, the file differs from what it held before, and the listed preset has the description "the second". This shows that a failure leaves the dialog usable.

I check the error message and the file count before the second attempt. A successful save may post a message of its own, and I have not confirmed whether it does, so I make no claim about the captured messages after the retry. The checks already in place keep their order and their meaning.

The refused name needs a test of its own. The preset manager documents that a name which is not a plain file name is refused with a red toast and that nothing is written. I choose three inputs that its isUsablePresetName rule excludes: "Drums/Groove" has a path separator, ".." is excluded by name, and 300 letters are too long for a file name with the extension. Each row first asserts that the rule does reject the name, so a later change to the rule fails there with a clear reason.

For "Drums/Groove" the new test expects a closed dialog with empty fields, one "preset" message, no box, and one message of kind Notifications::error. I do not compare the text, since I only know the kind for certain. The size is checked together with the kind, because an out-of-range read of a juce::Array<int> gives 0, which is also the value of Notifications::error.

To show that nothing is written, I count files and directories in the user preset folder before the rows and compare after each one. Counting directories as well matters for "Drums/Groove", which could otherwise leave an empty "Drums" folder behind without failing. Comparing with the earlier count also avoids assuming that the folder starts out empty. At the end the test saves "Groove", so it also shows that three refusals do not block a usable name.

Replacing a preset successfully is the counterpart to the full-disk case. The new test saves "My Groove" with "l.q" at 1.0, then saves it again with the parameter at 0.25 and another description. One file should remain, its content should differ, and no box should have asked for confirmation. The parameter is then set back to 1.0 and the preset is loaded, so the final 0.25 can only come from the second save.

The two descriptions in that test have clearly different lengths on purpose. The manager keeps presets it has already read and reads a file again when it has changed, probably judging by properties such as size and time. Files of different size keep the test on the dialog's behaviour rather than on the resolution of a file time stamp.

These cases repeat the same steps, so the fixture gets three small helpers. saveAs opens the dialog, fills both fields and clicks Save, and presetFile builds the path of a user preset. expectClosedAndEmpty holds the three checks for a closed dialog. I use that last one in the successful save and in the Cancel and Escape rows too, so that "closed" means the same thing in every test that expects it. None of the checks it replaces is lost.

saveAs runs the message loop twice. The first run handles the click, and the click's own handling posts the action message. That message can be queued behind the marker that the first run waits for, so the second run makes certain it has arrived. In the full-disk test both runs happen inside the scope of ScopedShortWrites, so the save still meets the full disk.

The test about the caret gains a little as well. It refuses two empty names and then saves "Named After", but afterwards it only checks that the dialog is hidden and that the file exists. With the shared check and a comparison of the recorded messages, it also shows that the description "typed first" is cleared, and that the two refusals sent nothing while the save sent one "preset".

I considered putting the failing cases into one table with the full-disk save, but they need different preparation: one needs an existing file and short writes, the others only a name. Separate tests keep each expectation easy to read. I also leave out a name made only of spaces, because I would have to check whether the dialog treats it as missing or passes it to the preset manager.

@@ -76,6 +76,33 @@
             return shown;
         }
 
+        /** The file a user preset of that name is kept in. */
+        static juce::File presetFile (const juce::String& name)
+        {
+            return DataFolders::getUserPresetFolder().getChildFile (name + ".zv3pre");
+        }
+
+        /** Opens the dialog when it is closed, fills both fields and clicks Save. */
+        void saveAs (const juce::String& name, const juce::String& description)
+        {
+            modal->setVisible (true);
+            modal->nameEditor.setText (name);
+            modal->descriptionEditor.setText (description);
+            modal->saveButton.triggerClick();
+            // The first pump runs the click. The action message is posted by the click's own
+            // handling, maybe behind the first marker, so a second pump makes sure it arrived.
+            pump();
+            pump();
+        }
+
+        /** How the dialog is left whenever it closes: hidden, with nothing kept for the next time. */
+        void expectClosedAndEmpty()
+        {
+            EXPECT_FALSE (modal->isVisible());
+            EXPECT_TRUE (modal->nameEditor.isEmpty());
+            EXPECT_TRUE (modal->descriptionEditor.isEmpty());
+        }
+
         // Declared first and destroyed last.
         ScopedTestFolders folders;
         ScriptedPrompts prompts;
@@ -142,9 +169,7 @@
 
     // A successful save hides the dialog, empties both fields and sends exactly one "preset"
     // message.
-    EXPECT_FALSE (modal->isVisible());
-    EXPECT_TRUE (modal->nameEditor.isEmpty());
-    EXPECT_TRUE (modal->descriptionEditor.isEmpty());
+    expectClosedAndEmpty();
     EXPECT_EQ (actions.messages, juce::StringArray ("preset"));
     EXPECT_TRUE (DataFolders::getUserPresetFolder().getChildFile ("My Groove.zv3pre").existsAsFile());
 
@@ -156,6 +181,46 @@
     quaver->setValueNotifyingHost (1.0f);
     processor->getPresetManager().loadPreset (saved.index);
     EXPECT_FLOAT_EQ (quaver->getValue(), 0.25f);
+}
+
+// Only a missing name is the dialog's own business. Any other name goes to the preset manager,
+// which refuses an unusable one with a red toast; the dialog closes as after every named save.
+TEST_F (SavePresetModalTest, ANameThatCannotBeAFileNameClosesTheDialogAndSavesNothing)
+{
+    const struct { const char* why; juce::String name; } table[] = {
+        { "a path separator",         "Drums/Groove" },
+        { "the parent folder",        ".." },
+        { "too long for a file name", juce::String::repeatedString ("x", 300) },
+    };
+
+    // Folders are counted too: "Drums/Groove" must not leave a "Drums" behind.
+    const auto folder = DataFolders::getUserPresetFolder();
+    const auto entriesBefore = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+    CapturedMessages shown { processor->getNotifications() };
+
+    for (auto& row : table)
+    {
+        SCOPED_TRACE (row.why);
+        ASSERT_FALSE (ZVPresetManager2::isUsablePresetName (row.name));
+        // Cleared so that each row's checks see only its own messages.
+        shown.messages.clear();
+        shown.kinds.clear();
+        actions.messages.clear();
+
+        saveAs (row.name, "never saved");
+
+        expectClosedAndEmpty();
+        EXPECT_EQ (actions.messages, juce::StringArray ("preset"));
+        EXPECT_TRUE (warnings().isEmpty());
+        // The size is checked as well, because a missing kind would read as 0, which is "error".
+        EXPECT_EQ (shown.kinds.size(), 1);
+        EXPECT_EQ (shown.kinds[0], (int) Notifications::error);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), entriesBefore);
+    }
+
+    // The refusals leave the dialog usable: a plain name still saves.
+    saveAs ("Groove", "saved");
+    EXPECT_TRUE (presetFile ("Groove").existsAsFile());
 }
 
 // The warning's box takes the keyboard focus while it is up; once it is closed
@@ -211,12 +276,41 @@
     EXPECT_EQ (modal->descriptionEditor.getText(), "typed first");
     modal->saveButton.triggerClick();
     pump();
-    EXPECT_FALSE (modal->isVisible());
-    EXPECT_TRUE (DataFolders::getUserPresetFolder().getChildFile ("Named After.zv3pre").existsAsFile());
+    expectClosedAndEmpty();
+    // One message, from the save: the two refusals sent none.
+    EXPECT_EQ (actions.messages, juce::StringArray ("preset"));
+    EXPECT_TRUE (presetFile ("Named After").existsAsFile());
 
     // The dialog belongs to the fixture, which outlives this local window, so it is taken out
     // before the window is destroyed.
     window.removeChildComponent (modal.get());
+}
+
+TEST_F (SavePresetModalTest, SavingUnderAUsedNameReplacesThatPresetWithoutAsking)
+{
+    auto* quaver = processor->getValueTreeState().getParameter ("l.q");
+    quaver->setValueNotifyingHost (1.0f);
+    saveAs ("My Groove", "the first");
+    const auto before = presetFile ("My Groove").loadFileAsString();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    // Another value and a description of another length, so the two files differ in size too.
+    quaver->setValueNotifyingHost (0.25f);
+    saveAs ("My Groove", "the one that takes its place");
+
+    expectClosedAndEmpty();
+    EXPECT_TRUE (warnings().isEmpty());
+    EXPECT_EQ (actions.messages, juce::StringArray ("preset", "preset"));
+    EXPECT_NE (presetFile ("My Groove").loadFileAsString(), before);
+    EXPECT_EQ (DataFolders::getUserPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    // The second save is the one that loads.
+    const auto saved = processor->getPresetManager().getPresetByName ("My Groove");
+    ASSERT_TRUE (saved.isValid());
+    EXPECT_EQ (saved.description, "the one that takes its place");
+    quaver->setValueNotifyingHost (1.0f);
+    processor->getPresetManager().loadPreset (saved.index);
+    EXPECT_FLOAT_EQ (quaver->getValue(), 0.25f);
 }
 
 TEST_F (SavePresetModalTest, SaveAsOnAFullDiskKeepsThePresetOfThatNameAndSaysWhy)
@@ -230,14 +324,11 @@
 
     CapturedMessages shown { processor->getNotifications() };
     processor->getValueTreeState().getParameter ("l.q")->setValueNotifyingHost (0.25f);
-    modal->nameEditor.setText ("My Groove");
-    modal->descriptionEditor.setText ("the second");
     {
         // While this object lives, the save made by the click runs into a full disk, as the
         // message checked below shows.
         ScopedShortWrites fullAfter4096 (4096, 1000);
-        modal->saveButton.triggerClick();
-        pump();
+        saveAs ("My Groove", "the second");
     }
 
     // The old preset is kept byte for byte, so the failed save must not have changed the existing
@@ -249,6 +340,18 @@
     EXPECT_TRUE (shown.messages[0].endsWith ("My Groove.zv3pre")) << shown.messages[0];
     // Only the one preset file is in the folder; the failed save left nothing beside it.
     EXPECT_EQ (DataFolders::getUserPresetFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+
+    // The dialog closes as after a good save; the failure is told by the message alone, not by a
+    // box.
+    expectClosedAndEmpty();
+    EXPECT_EQ (actions.messages, juce::StringArray ("preset"));
+    EXPECT_TRUE (warnings().isEmpty());
+
+    // With room on the disk again, the same entries replace the preset.
+    saveAs ("My Groove", "the second");
+    EXPECT_EQ (actions.messages, juce::StringArray ("preset", "preset"));
+    EXPECT_NE (file.loadFileAsString(), before);
+    EXPECT_EQ (processor->getPresetManager().getPresetByName ("My Groove").description, "the second");
 }
 
 TEST_F (SavePresetModalTest, CancelAndEscapeCloseWithoutSavingAndLeaveTheFieldsEmpty)
@@ -273,9 +376,7 @@
         // Any action message the close might post is delivered before the checks.
         pump();
 
-        EXPECT_FALSE (modal->isVisible());
-        EXPECT_TRUE (modal->nameEditor.isEmpty());
-        EXPECT_TRUE (modal->descriptionEditor.isEmpty());
+        expectClosedAndEmpty();
     }
 
     // Checked after all three rows: no way of closing sent a message, showed a box or wrote a
